The main-function editing tests mostly compare function numbers, so an edit that separates a colour from its entry, or a refused call that still alters one, can go unnoticed. Please extend them to check that colours stay with their entries through insert, exchange and remove, and that refused edits leave the functions and colours as they were. Also cover a table reduced to its two fixed entries, IsUsed ignoring those two, and SetLook keeping a size that differs from the default when the text is invalid. Existing checks must stay, and the program itself should not change.

An entry of TMainFunctionDefs is a pair: TMainFunctionEntry holds a Function and a Color. The tests treat it mostly as a function number. Functions(d) collects FunctionOf for each position, and the table comparisons in the insert and remove tests go through it. Colours appear only as single ColorOf reads at positions 1, 9 and 10. An editing call that moves the number and forgets the colour would therefore pass most of what stands here.

The exchange case shows this best. The test calls ExchangeEntries(1, 2), then RemoveEntry(3), then SetColorOf(1, 0x00FF00), and finally reads ColorOf(1). That last read only confirms the explicit SetColorOf call, because it overwrites whatever colour the exchange put at position 1. Position 2 would still carry evidence of the exchange, but nothing reads its colour. An ExchangeEntries that swaps only Function would produce the same 6, 5, 8, 3 and so on, and the test would pass.

To make the colours tell entries apart, I give positions 1 to 8 the colours 1 to 8 before the exchange. With a correct exchange the colours begin 2, 1, 3, 4. Removing position 3 leaves 2, 1, 4, 5, 6, 7, 8, and the SetColorOf call turns the first into 0x00FF00. The expected list is therefore 0x00FF00, 1, 4, 5, 6, 7, 8, followed by the two fixed colours. With a swap of Function alone, position 2 would hold 2 instead of 1. With a removal that shifts only functions, position 3 would hold 3 instead of 4. Both faults now fail the comparison.

I want a Colors helper next to Functions rather than a helper that returns whole entries. TMainFunctionEntry has an equality operator, so vectors of it would compare fine, but the header declares no printer for it, and GoogleTest would probably show raw bytes on failure. Two vectors of plain numbers give a readable message and match the helper the file already has.

I do not want to assume more about the default colours than the checks establish. The insert test confirms kMainFunctionDefaultColor for position 10 after the insert, which is the first fixed entry, but says nothing about its neighbours. So the insert test takes the colours before the call and inserts 0x0000FF at index 8 of that copy to build the expectation. The remove test likewise reads the colours of positions 9 and 10 before it starts. Neither expectation depends on a default that is not already pinned.

The refused insert at a full table has a similar gap. The current checks afterwards are the count and the functions at positions 27 and 28. An InsertBeforeFixed(4, 0) that writes 4 into position 26 and then returns false would satisfy all of them. Position 26 holds the separator, 3, after the fill loop, so comparing the complete function list against a copy taken just before the refused call exposes the stray 4. I compare the colours the same way and keep the three existing checks as they are, since they state the corner positions explicitly.

The refusals after the remove test need the colour comparison most for SetColorOf, because a wrongly accepted colour never shows in Functions. I also add the mirrored exchange (8, 7) and the pair (0, 1), because the present pair (7, 8) has its bad position second and would not notice an implementation that checks only b. Position 0 is added for SetColorOf. Since the table has shrunk from ten entries to nine, FunctionOf(10) and ColorOf(10) should throw too. The header promises ERangeError outside 1..Count, while the storage is a fixed array of 28, so a read guarded by the array size instead of the count would return a stale entry.

The smallest table deserves its own test. RemoveEntry(1) repeated until Count is 2 must leave exactly 1 and 2, and at that point no position is editable: removing, exchanging and colouring position 1 all have to throw. An insert must still work there, and the new entry becomes position 1 with its own colour. This is the case where the editable range 1..Count-2 becomes empty, which is where an off-by-one error in the bound would show.

IsUsed follows the same range, and its rule is easy to get wrong, because a search over all entries looks reasonable. On the default table such a search would answer true for kMainFunctionLanguage and kMainFunctionHelp, whereas the header limits the question to the editable entries. Function 12 gives the simple sequence: unused, used after the insert, unused after RemoveEntry(9). Inserting the language function as an editable entry should then make it used, so a test cannot be satisfied by excluding function numbers 1 and 2 outright.

In the SetLook test, the invalid text 300 meets a FontSize that is still the default, so keeping the current size and resetting to the default give the same 12. The button size is already 40 at the end of that test, which makes a second call useful. With "40px" as the button text, the size must remain 40, while a reset would give 25. In the same call the font size becomes 16. A third call with "0" and an empty text must give 0 and 16, so a valid zero is not mistaken for a missing value.

None of this needs a change outside the tests. The expectations rest on the declared contract and the existing checks, although the implementation should still be run against them. The introductory comment also needs a sentence on colours, refused calls and IsUsed, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * before the two fixed corner entries until kMaxMainFunctionEntries is reached. Remove, exchange
  * and colour accept only editable positions and throw ERangeError otherwise. MainFunctionSizeOf
  * turns text into a size from 0 to 255. SetLook keeps the current size when the size text is not
- * valid.
+ * valid. An entry keeps its colour when it moves, a refused edit changes neither functions nor
+ * colours, and IsUsed leaves the two fixed entries out.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,34 @@
     return f;
 }
 
+std::vector<int32_t> Colors(const TMainFunctionDefs& d)
+{
+    std::vector<int32_t> c;
+    for (int32_t i = 1; i <= d.Count(); ++i)
+        c.push_back(d.ColorOf(i));
+    return c;
+}
+
 TEST(MainFunctionEdit, InsertGoesBeforeTheTwoFixedEntriesUntilFull)
 {
     TMainFunctionDefs d;
+    std::vector<int32_t> colors = Colors(d);
+    colors.insert(colors.begin() + 8, 0x0000FF);
     // On success the new entry becomes position 9 with the colour that was passed in.
     ASSERT_TRUE(d.InsertBeforeFixed(12, 0x0000FF));
     EXPECT_EQ(Functions(d), (std::vector<uint8_t>{5, 6, 3, 8, 3, 21, 23, 25, 12, 1, 2}));
     EXPECT_EQ(d.ColorOf(9), 0x0000FF);
     EXPECT_EQ(d.ColorOf(10), kMainFunctionDefaultColor);
+    EXPECT_EQ(Colors(d), colors);
     while (d.Count() < kMaxMainFunctionEntries)
         ASSERT_TRUE(d.InsertBeforeFixed(kMainFunctionSeparator, 0));
-    // Once the table is full, the insert returns false and leaves the count and the trailing
-    // corner entries as they were.
+    // Once the table is full, the insert returns false and leaves the count and every entry as
+    // they were.
+    const std::vector<uint8_t> fullFunctions = Functions(d);
+    const std::vector<int32_t> fullColors = Colors(d);
     EXPECT_FALSE(d.InsertBeforeFixed(4, 0));
+    EXPECT_EQ(Functions(d), fullFunctions);
+    EXPECT_EQ(Colors(d), fullColors);
     EXPECT_EQ(d.Count(), kMaxMainFunctionEntries);
     EXPECT_EQ(d.FunctionOf(27), 1);
     EXPECT_EQ(d.FunctionOf(28), 2);
@@ -45,19 +61,62 @@
 TEST(MainFunctionEdit, RemoveExchangeAndColourTouchOnlyEditableEntries)
 {
     TMainFunctionDefs d;
+    const int32_t leftColor = d.ColorOf(9);
+    const int32_t rightColor = d.ColorOf(10);
+    // Each editable entry gets its own colour, so a colour left behind shows.
+    for (int32_t i = 1; i <= 8; ++i)
+        d.SetColorOf(i, i);
     d.ExchangeEntries(1, 2);
     d.RemoveEntry(3);
     d.SetColorOf(1, 0x00FF00);
     // Worked: the exchange gives 6,5,3,8,...; removing position 3 drops the first separator.
     EXPECT_EQ(Functions(d), (std::vector<uint8_t>{6, 5, 8, 3, 21, 23, 25, 1, 2}));
     EXPECT_EQ(d.ColorOf(1), 0x00FF00);
+    const std::vector<int32_t> colors = {0x00FF00, 1, 4, 5, 6, 7, 8, leftColor, rightColor};
+    EXPECT_EQ(Colors(d), colors);
     // The fixed entries and positions outside the table are refused unchanged.
     EXPECT_THROW(d.RemoveEntry(8), ERangeError);
     EXPECT_THROW(d.RemoveEntry(0), ERangeError);
     // Position 7 is editable, but 8 is not, so the whole exchange is refused.
     EXPECT_THROW(d.ExchangeEntries(7, 8), ERangeError);
+    EXPECT_THROW(d.ExchangeEntries(8, 7), ERangeError);
+    EXPECT_THROW(d.ExchangeEntries(0, 1), ERangeError);
     EXPECT_THROW(d.SetColorOf(9, 0), ERangeError);
+    EXPECT_THROW(d.SetColorOf(0, 0), ERangeError);
+    // Nine entries are left, so the former position 10 cannot be read any more.
+    EXPECT_THROW(d.FunctionOf(10), ERangeError);
+    EXPECT_THROW(d.ColorOf(10), ERangeError);
+    EXPECT_EQ(Colors(d), colors);
     EXPECT_EQ(Functions(d), (std::vector<uint8_t>{6, 5, 8, 3, 21, 23, 25, 1, 2}));
+}
+
+TEST(MainFunctionEdit, OnlyTheTwoFixedEntriesCannotBeEditedButTakeAnInsert)
+{
+    TMainFunctionDefs d;
+    while (d.Count() > 2)
+        d.RemoveEntry(1);
+    EXPECT_THROW(d.RemoveEntry(1), ERangeError);
+    EXPECT_THROW(d.ExchangeEntries(1, 2), ERangeError);
+    EXPECT_THROW(d.SetColorOf(1, 0), ERangeError);
+    EXPECT_EQ(Functions(d), (std::vector<uint8_t>{1, 2}));
+    ASSERT_TRUE(d.InsertBeforeFixed(12, 0x0000FF));
+    EXPECT_EQ(Functions(d), (std::vector<uint8_t>{12, 1, 2}));
+    EXPECT_EQ(d.ColorOf(1), 0x0000FF);
+}
+
+TEST(MainFunctionEdit, IsUsedLooksAtTheEditableEntriesOnly)
+{
+    TMainFunctionDefs d;
+    EXPECT_FALSE(d.IsUsed(kMainFunctionLanguage));
+    EXPECT_FALSE(d.IsUsed(kMainFunctionHelp));
+    EXPECT_FALSE(d.IsUsed(12));
+    ASSERT_TRUE(d.InsertBeforeFixed(12, 0));
+    EXPECT_TRUE(d.IsUsed(12));
+    d.RemoveEntry(9);
+    EXPECT_FALSE(d.IsUsed(12));
+    // The same function counts as used once an editable entry runs it too.
+    ASSERT_TRUE(d.InsertBeforeFixed(kMainFunctionLanguage, 0));
+    EXPECT_TRUE(d.IsUsed(kMainFunctionLanguage));
 }
 
 struct TSizeTextCase {
@@ -99,6 +158,18 @@
     EXPECT_FALSE(d.HighlightUnderline);
     EXPECT_EQ(d.HighlightColor, 0x123456);
     EXPECT_EQ(d.RowSpacing, kMainFunctionDefaultRowSpacing);
+    // The size kept is the current one, not the default.
+    look.ButtonSizeText = "40px";
+    look.FontSizeText = "16";
+    d.SetLook(look);
+    EXPECT_EQ(d.ButtonSize, 40);
+    EXPECT_EQ(d.FontSize, 16);
+    // 0 is a size of its own, while an empty text is none.
+    look.ButtonSizeText = "0";
+    look.FontSizeText = "";
+    d.SetLook(look);
+    EXPECT_EQ(d.ButtonSize, 0);
+    EXPECT_EQ(d.FontSize, 16);
 }
 
 } // namespace MainFunctionEditTest
